Every case of DropRegionTest builds its own main window, shows it and waits for it to become active, only to perform a single drop. That setup is by far the larger part of a case, and it is repeated for each region, so the suite gets slower with every region added. Make the region cases cheap to run together in one process, with the window built and shown once for the suite. Keep the individual case names and all present checks, and make sure that what one case leaves behind cannot make a later case pass.

DropRegionTest derives from FileDropTest, so each region inherits a SetUp that calls ResetApplicationState, constructs a TTarnelMainForm and needs it shown and active before the test body runs. Each value of the parameter is a separate test, so gtest creates a new fixture, and with it a new window, for every Region. The body then sends one enter event and one drop event and reads a few widgets.

The expensive part is therefore the fixture. Constructing the form builds its widgets, and ShowAndActivate shows the window and waits until it is the active one, which means a round trip through the event loop and probably the platform's window system. The drop itself is two synchronous sendEvent calls. If I want this suite to be faster, the number of windows is what has to go down.

The region cases are good candidates for sharing because the test body already establishes the state it depends on. It checks FileOpenCheckBox and FileSaveCheckBox, writes old-in and old-out into the two edits, and moves the focus to Sort_F_RadioButton. A drop changes exactly these things: the text of one edit and the focus. Running the same preparation again on a used window puts them back.

The other FileDropTest tests are different. DropSwitchesTheSideFromClipboardToTheFile, for example, starts from a side that is still on the clipboard, so it needs an untouched window. I leave FileDropTest with one window per test and take only DropRegionTest out of that inheritance.

The natural tool is SetUpTestSuite together with TearDownTestSuite. The alternative is one plain test that loops over the regions, and it would also need only one window. However, it would lose the separate case names and the ability to filter for a single region, and a fatal failure in one region would hide the rest. The suite-level hooks keep each region as its own test. Both hooks have to be public, because gtest asks for that in value-parameterized suites.

The shared object needs more than the form. The form receives recorder.Function(), and it may call whatever message boxes are installed, so the fakes must outlive it. I put RecordingMessageBoxes, RunRecorder and the form into one struct, SharedWindow, in that order. Members are destroyed in reverse, so the form goes first, which is the same guarantee the per-test fixture gives. The struct lives on the heap behind a static unique_ptr and never moves, so pointers to its members stay valid.

ResetApplicationState must run once, before the window is built, and not before each case. The window's constructor probably installs things in the application object, such as the hint handler, and a reset between cases could take them away from a window that is still in use. Calling it at the start of SetUpTestSuite keeps the present order of reset first and construction second.

The per-case SetUp still has to guarantee an active window, because the body ends with a check of isActiveWindow and a focus check that depends on it. I evaluate form->isActiveWindow() first and call ShowAndActivate only when it is false. The first case finds a window that has not been shown yet and pays for the wait. Later cases normally find it active and go straight on. If something else takes the activation away in between, the next case asks for it again instead of failing without reason.

Drop is currently a member of FileDropTest and reads that fixture's form, so DropRegionTest can no longer reach it. I move its body into a free function, DropOn, that takes the form as a parameter, and FileDropTest::Drop becomes a forwarding call. The existing tests keep calling Drop with the same arguments and the same default actions. That default set gets the name kAllActions, so that both users offer the same three actions. Copying the event sequence into the second fixture would be shorter to write, but then the two copies could drift apart.

Sharing brings one real danger, which is a stale pass. Today every case drops /data/dropped file.csv. Take two consecutive regions with output false on one window. The first leaves that path in FileOpenEdit and the focus on that edit. If the preparation of the second case ever stopped working, and its drop did nothing to the text or the focus, taken->text() would still equal the expected name and focusWidget() would still be the expected edit.

I close that in two ways. The dropped name now contains the region's name, so a region named OKButton drops /data/dropped on OKButton.csv, and one named MenuBar drops /data/dropped on MenuBar.csv. A leftover from the first cannot satisfy the second. The name still contains spaces, so the check that a path arrives whole and is not split keeps its meaning. In addition, the test asserts that Sort_F_RadioButton really has the focus before the drop, so the later focus check proves that the drop moved it.

The drag state of the window also has to survive several drags. DropOn finishes each accepted enter with a drop and each refused one with a leave, so the next call starts clean. DropIsACopySoTheFileManagerKeepsTheFile already drags three times on one window through the same sequence, so this use is not new. The point functions of the regions must not alter the window either, and I say so in the comment on Region::point, since someone adding a region needs to know it.

The window's lifetime must end with the suite. TearDownTestSuite resets the pointer, so no window of this suite remains among the top-level widgets when another suite runs, and nothing is left for static destruction, when the application object may already be gone. SetUp also asserts that the shared window exists, so a constructor that throws in SetUpTestSuite gives a readable failure rather than a null dereference.

The gain has a limit: it appears when the cases run in one process. If a test runner starts a process per case, each process still builds its one window, which is what happens now, so that setup becomes no slower. No new test is needed to pin the behaviour, because the region cases themselves cover it: in any order, each must find its own file name in the right edit, the old text in the other edit, and the focus on the edit that took the file.

@@ -1,5 +1,6 @@
 // Files dropped on the window, delivered the way Qt delivers a drop from a
-// file manager: to the window, which picks the widget under the point.
+// file manager: to the window, which picks the widget under the point. The
+// region cases share one window; the other tests build their own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,11 +56,43 @@
   Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// Fixture that builds a shown, active main window with no command-line arguments. Drops go to that
-// window's QWindow, as a file manager's would.
+// The actions a drag offers unless a test says otherwise.
+const Qt::DropActions kAllActions =
+    Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// Drags |data| over |point| of |form|'s window and drops it there.
+DropOutcome DropOn(TTarnelMainForm& form, const QMimeData& data, QPoint point,
+                   Qt::DropActions actions) {
+  // The events go to the QWindow rather than to a widget, so Qt's own window-level dispatch picks
+  // the widget under `point`. No move events are sent between enter and drop.
+  DropOutcome outcome;
+  QWindow* window = form.windowHandle();
+  QDragEnterEvent enter(point, actions, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &enter);
+  // Reading isAccepted() after sendEvent shows whether some widget under the point took the drag.
+  outcome.entered = enter.isAccepted();
+  if (!outcome.entered) {
+    // A refused drag is closed with a leave event so the next drag starts from a clean drag
+    // state; no drop is sent.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(window, &leave);
+    return outcome;
+  }
+  QDropEvent drop(QPointF(point), actions, &data, Qt::LeftButton,
+                  Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &drop);
+  outcome.dropped = drop.isAccepted();
+  // The action the receiver settled on. For example, offering Move|Copy is expected to come back
+  // as CopyAction.
+  outcome.action = drop.dropAction();
+  return outcome;
+}
+
+// Fixture that builds a shown, active main window with no command-line arguments for each test.
+// Drops go to that window's QWindow, as a file manager's would.
 class FileDropTest : public testing::Test {
  protected:
-  // The window must be shown and active before any test runs, because Drop sends its events to
+  // The window must be shown and active before any test runs, because DropOn sends its events to
   // windowHandle(), and the focus checks need a live active window.
   void SetUp() override {
     ResetApplicationState();
@@ -70,33 +103,8 @@
 
   // Drags |data| over |point| of the window and drops it there.
   DropOutcome Drop(const QMimeData& data, QPoint point,
-                   Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction |
-                                             Qt::LinkAction) {
-    // The events go to the QWindow rather than to a widget, so Qt's own window-level dispatch
-    // picks the widget under `point`. No move events are sent between enter and drop.
-    DropOutcome outcome;
-    QWindow* window = form->windowHandle();
-    QDragEnterEvent enter(point, actions, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    // Reading isAccepted() after sendEvent shows whether some widget under the point took the
-    // drag.
-    outcome.entered = enter.isAccepted();
-    if (!outcome.entered) {
-      // A refused drag is closed with a leave event so the next Drop starts from a clean drag
-      // state; no drop is sent.
-      QDragLeaveEvent leave;
-      QCoreApplication::sendEvent(window, &leave);
-      return outcome;
-    }
-    QDropEvent drop(QPointF(point), actions, &data, Qt::LeftButton,
-                    Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
-    outcome.dropped = drop.isAccepted();
-    // The action the receiver settled on. For example, offering Move|Copy is expected to come back
-    // as CopyAction.
-    outcome.action = drop.dropAction();
-    return outcome;
+                   Qt::DropActions actions = kAllActions) {
+    return DropOn(*form, data, point, actions);
   }
 
   // The middle of |widget| in the window's coordinates.
@@ -118,7 +126,8 @@
   // Used as the gtest case name via the name generator below, so it may hold only letters, digits
   // and underscores.
   const char* name;
-  // The point, given the window; called after the path edits are shown.
+  // The point, given the window; called after the path edits are shown. It must leave the window
+  // as it finds it, because the region cases share one window.
   QPoint (*point)(TTarnelMainForm& form);
   // True when a drop here must fill FileSaveEdit; false when it must fill FileOpenEdit.
   bool output;
@@ -133,11 +142,44 @@
   return widget->mapTo(&form, widget->rect().center());
 }
 
-class DropRegionTest : public FileDropTest,
-                       public testing::WithParamInterface<Region> {};
+// The window of the region cases and the fakes it may call. Members are destroyed in reverse
+// order, so the form goes first.
+struct SharedWindow {
+  RecordingMessageBoxes boxes;
+  RunRecorder recorder;
+  TTarnelMainForm form{App(), std::vector<std::string>{}, recorder.Function()};
+};
+
+// One window serves all regions: building it and waiting until it is active takes far longer than
+// the one drop of a case.
+class DropRegionTest : public testing::TestWithParam<Region> {
+ public:
+  // gtest wants the suite's set-up and tear-down public when the suite is value-parameterized.
+  static void SetUpTestSuite() {
+    ResetApplicationState();
+    shared = std::make_unique<SharedWindow>();
+  }
+
+  // The window ends with its suite, so no other suite meets it among the top-level widgets.
+  static void TearDownTestSuite() { shared.reset(); }
+
+ protected:
+  // The first case shows the window and waits for it; a later one does so only when the window
+  // has lost the activation.
+  void SetUp() override {
+    ASSERT_TRUE(shared != nullptr);
+    form = &shared->form;
+    ASSERT_TRUE(form->isActiveWindow() || ShowAndActivate(*form));
+  }
+
+  static inline std::unique_ptr<SharedWindow> shared;
+  // The form of |shared|.
+  TTarnelMainForm* form = nullptr;
+};
 
 // Checking both file boxes first shows both path edits; only then is the region's point computed,
-// since a hidden edit would not be under any point.
+// since a hidden edit would not be under any point. The texts and the focus are set anew in each
+// case, since the case before has left its own in the shared window.
 TEST_P(DropRegionTest, FirstFileBecomesTheFileOfItsSide) {
   // Both sides show their path edits, so a drop can land on them.
   Child<QCheckBox>(*form, "FileOpenCheckBox")->setChecked(true);
@@ -147,11 +189,15 @@
   // Focus is parked on an unrelated radio button so the later focus check proves the drop moved
   // it.
   Child<QRadioButton>(*form, "Sort_F_RadioButton")->setFocus();
-  // The space in the name checks that the path comes through whole rather than split.
-  const QString name = QStringLiteral("/data/dropped file.csv");
+  ASSERT_TRUE(Child<QRadioButton>(*form, "Sort_F_RadioButton")->hasFocus());
+  // The spaces in the name check that the path comes through whole rather than split. The region
+  // in it keeps a path left by another case from passing for this one's.
+  const QString name = QStringLiteral("/data/dropped on %1.csv")
+                           .arg(QString::fromLatin1(GetParam().name));
   const auto data = FilesData({name});
 
-  const DropOutcome outcome = Drop(*data, GetParam().point(*form));
+  const DropOutcome outcome =
+      DropOn(*form, *data, GetParam().point(*form), kAllActions);
 
   EXPECT_TRUE(outcome.dropped);
   // Picks the edit this region's side should fill and the edit of the other side, which must keep
